The F9 screenshot test takes a single picture, at a time whose month, day, hour, minute and second all have one digit. It therefore says nothing about two-digit fields in the file name, or about what a later screenshot in the same level does to an earlier one. Please have the test take another picture later in the same level, with two-digit fields. It should find both files, judge the new picture as strictly as the first for size and content, and confirm that the first file is unchanged. Players' earlier screenshots must not be lost.

The test sets a local time of 4 March 2026, 9:05:07, checks that F9 without a level leaves the save folder empty, starts a free level and presses F9 again. It then expects exactly one file, Screenshot_Ingame_2026.3.4_9.5.7.png, loads it, compares its size with the bounding rectangle of DRAW_LEVEL_HG, and counts the colours on a grid of every eighth pixel. More than 50 different colours means that a real board was drawn and not one cleared fill. After that the test ends.

That leaves two gaps. The first is in the name. Every field after the year is a single digit, which is the right choice for showing that no leading zeros are written, but it cannot show that a two-digit field comes out whole. If the program kept only the last digit of the month, the present check would still pass, because 3 stays 3. With November the same mistake would give 1 where 11 is expected.

The second gap is in the sequence. Someone who takes screenshots takes several, and the time in the name exists so that they do not collide. With a single picture, nothing shows that the name is formed afresh at each press. If the program kept the first name and wrote to it again, or removed the older picture before writing the new one, today's test would not notice.

I close both gaps with one further press in the same level. The time moves to 12 November 2026, 10:14:15, so month, day, hour, minute and second all have two digits. The order of the fields and the separators follow from the name that the test already expects, so the second name is Screenshot_Ingame_2026.11.12_10.14.15.png. I choose ten in the morning on purpose: the hour has two digits, and the check does not also depend on how afternoon hours are written.

The alternative is a separate test for the second picture. It would have to mount the folder, switch on debug mode, walk through the menus and start the level again, only to reach the state in which the present test already stands. PlayFreeLevel alone pumps 40 frames once the level runs. The new case also needs an existing first picture, so continuing the same test is both cheaper and closer to what a player does.

The second picture deserves the same checks as the first. A file with the right name but the wrong size, or with nothing but a fill colour, should fail as well. Copying the FreeImage block would leave two versions of the sampling loop to keep in step, so I move it into the fixture as ExpectBoardPicture, which takes the file name. The size comparison, the grid of 8 and the bound of 50 colours stay exactly as they are. The assertions carry the file name in their messages, because otherwise a failure would not say which of the two pictures is wrong.

One detail of that move needs care. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today a picture that does not load ends the test. I therefore ask HasFatalFailure after the first call and return, in the same way as the test already does after PlayFreeLevel. The bitmap is still unloaded on every path on which it was loaded, because the checks between loading and unloading are all EXPECT ones.

The time needs a small helper too. Filling a second SYSTEMTIME in the test body would repeat the whole group of assignments. SetPictureTime takes the six fields, stores them in a fixture member and passes the address of that member to Platform::SetLocalTimeOverride. Today the test passes the address of a local variable. Whether the override copies the structure or keeps the pointer still has to be checked in the platform code, but a member is right in both cases: it outlives the test body, and the second call hands over the same object with new values. The fixture's TearDown probably clears the override, so nothing stays pointing at the member afterwards. The fields the test does not set start at zero, as they do now.

For the folder I compare the whole set of names and not just the presence of the second one. After the first press Saved() must equal the set with the first name, and after the second press the set with both names. Under the present lines only the first of these states is ever seen. The exact set also catches a stray third file, or a first file that has disappeared, without a check for each. The set of two names needs parentheres inside ASSERT_EQ, since the macro would otherwise split its argument at the comma.

Equal names do not prove that the first file is untouched, so I read its bytes before the second press and compare them afterwards. TempFolder::Read returns the raw contents as a string, which is enough for this. I write the comparison as EXPECT_TRUE on equality and not as EXPECT_EQ, because a failure of the latter would print two binary PNG files into the log.

I do not compare the two pictures with each other. The level is the same and no move is made in between, so they probably look alike, but an animation or a highlighted tile could change a few pixels. Requiring equality, or requiring a difference, would claim something the program does not promise. Size and colour count are claims that hold for any picture of the board.

The size is measured from the window at the moment of each check, so the second picture is held against the board as it stands then. PressKey runs three frames for a press and its release, and the existing check already relies on the file being complete after that, so the second press needs no additional waiting. The comment above the test should also mention the later picture, since it is the summary of what F9 is expected to do.

@@ -33,23 +33,53 @@
         return names;
     }
 
+    // The local time the program reads from now on, and names its pictures by.
+    void SetPictureTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second)
+    {
+        localTime.wYear = year;
+        localTime.wMonth = month;
+        localTime.wDay = day;
+        localTime.wHour = hour;
+        localTime.wMinute = minute;
+        localTime.wSecond = second;
+        Platform::SetLocalTimeOverride(&localTime);
+    }
+
+    // The saved file is a picture of the running level's board: as large, and with its tiles.
+    void ExpectBoardPicture(const std::string& name)
+    {
+        const std::string path = (saveFolder.Path() / name).string();
+        FIBITMAP* const bitmap = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+        ASSERT_TRUE(bitmap) << name;
+        const Engine::RECTANGLE<float> board = Window(L"DRAW_LEVEL_HG")->GetQuad().GetBoundingRect();
+        EXPECT_EQ(FreeImage_GetWidth(bitmap), unsigned(board.GetWidth())) << name;
+        EXPECT_EQ(FreeImage_GetHeight(bitmap), unsigned(board.GetHeight())) << name;
+        // The table and its tiles: many colours, not one cleared fill.
+        std::set<uint32_t> colours;
+        for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); y += 8)
+            for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); x += 8)
+            {
+                RGBQUAD pixel{};
+                FreeImage_GetPixelColor(bitmap, x, y, &pixel);
+                colours.insert(uint32_t(pixel.rgbRed) << 16 | uint32_t(pixel.rgbGreen) << 8 | pixel.rgbBlue);
+            }
+        FreeImage_Unload(bitmap);
+        EXPECT_GT(colours.size(), 50u) << name;
+    }
+
     TestSupport::TempFolder saveFolder;
+    // Here and not in a test's body: the override is given its address.
+    SYSTEMTIME localTime{};
 };
 
 // F9 in debug mode writes the board as a PNG named by the local time, without leading zeros; the
-// picture holds the board's tiles. Without a level F9 writes nothing.
+// picture holds the board's tiles. A later F9 writes a second picture beside the first, which
+// stays as it was. Without a level F9 writes nothing.
 TEST_F(ProgramPictures, F9WritesTheBoardAsAPictureNamedByTheTime)
 {
     TestSupport::MountList::MountFolder(saveFolder.Root(), 300, false);
     engine->SetDebugMode(true);
-    SYSTEMTIME fivePastNine{};
-    fivePastNine.wYear = 2026;
-    fivePastNine.wMonth = 3;
-    fivePastNine.wDay = 4;
-    fivePastNine.wHour = 9;
-    fivePastNine.wMinute = 5;
-    fivePastNine.wSecond = 7;
-    Platform::SetLocalTimeOverride(&fivePastNine);
+    SetPictureTime(2026, 3, 4, 9, 5, 7);
 
     PressKey(SDL_SCANCODE_F9, SDLK_F9);
     EXPECT_TRUE(Saved().empty()) << "no level, no picture";
@@ -59,25 +89,20 @@
         return;
 
     PressKey(SDL_SCANCODE_F9, SDLK_F9);
-    const std::string name = "Screenshot_Ingame_2026.3.4_9.5.7.png";
-    ASSERT_EQ(Saved(), std::set<std::string>{name});
-    const std::string path = (saveFolder.Path() / name).string();
-    FIBITMAP* const bitmap = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
-    ASSERT_TRUE(bitmap);
-    const Engine::RECTANGLE<float> board = Window(L"DRAW_LEVEL_HG")->GetQuad().GetBoundingRect();
-    EXPECT_EQ(FreeImage_GetWidth(bitmap), unsigned(board.GetWidth()));
-    EXPECT_EQ(FreeImage_GetHeight(bitmap), unsigned(board.GetHeight()));
-    // The table and its tiles: many colours, not one cleared fill.
-    std::set<uint32_t> colours;
-    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); y += 8)
-        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); x += 8)
-        {
-            RGBQUAD pixel{};
-            FreeImage_GetPixelColor(bitmap, x, y, &pixel);
-            colours.insert(uint32_t(pixel.rgbRed) << 16 | uint32_t(pixel.rgbGreen) << 8 | pixel.rgbBlue);
-        }
-    FreeImage_Unload(bitmap);
-    EXPECT_GT(colours.size(), 50u);
+    const std::string first = "Screenshot_Ingame_2026.3.4_9.5.7.png";
+    ASSERT_EQ(Saved(), std::set<std::string>{first});
+    ExpectBoardPicture(first);
+    if (HasFatalFailure())
+        return;
+    const std::string firstBytes = saveFolder.Read(first);
+
+    // Later in the same level, with two digits in each field after the year.
+    SetPictureTime(2026, 11, 12, 10, 14, 15);
+    PressKey(SDL_SCANCODE_F9, SDLK_F9);
+    const std::string second = "Screenshot_Ingame_2026.11.12_10.14.15.png";
+    ASSERT_EQ(Saved(), (std::set<std::string>{first, second}));
+    ExpectBoardPicture(second);
+    EXPECT_TRUE(saveFolder.Read(first) == firstBytes) << "the first picture stays as it was";
 }
 
 // "Preview" on the options shows the current tile set on a small board; the picture is drawn
